When a redraw started with Draw Again on the arrived screen fails after the user has left that screen, the reason is lost. Coming back shows the pet with its old look and no explanation. A screen opened again while the redraw still runs never hears of the failure either. And if the screen moves to another pet, it shows the first pet's failure under the second.

Keep the failure with the pet it belongs to. Whichever arrived screen shows that pet, now or later, should show the sentence until the pet is next drawn again.

The redraw is deliberately not tied to the screen. `drawAgain()` starts `redrawArrived` detached, and its comment says that leaving the screen leaves the redraw running. The failure, however, is tied to the screen: the catch block calls `fail` only when the `QPointer<ArrivedModel>` is still set. The work outlives the model, but its result does not. If the model is gone when `forge->redraw(id)` throws, the sentence is never even made.

The second weakness is that the sentence carries no pet. The lambda in `drawAgain()` writes `self->m_problem` without looking at which id the model holds by then, and `setPieceId` replaces `m_id` without touching `m_problem`. So a sentence about one pet can stand under another, either because it was already there when the id changed or because it arrived afterwards.

Two screens make the loss concrete. Say the model holds the id "pet/a", the user presses Draw Again, leaves, and opens the arrived screen for "pet/a" again while the redraw runs. The page is probably built anew for each route, so this is a second `ArrivedModel`. When the drawing fails with a sentence S, the present code finds the first model gone and drops S, and `problem` on the second model stays an empty string. What I want is that the second model shows S at that moment, and that a third one, opened an hour later, shows S as soon as its id is set.

The failure therefore has to live somewhere that outlasts a model and can be asked by pet. The forge is the natural owner of that lifetime: it runs the redraw, and the app has one shared instance while tests build their own. A file-level static map would be simpler to write, but it would outlive a test's forge and could hand one test's sentence to the next. It would also raise questions about destruction order at exit. I prefer a small `QObject` that is a child of the forge, found by its object name and made on first use. It goes when its forge goes.

I considered storing the sentences as a dynamic property on the forge. That gives the right lifetime but no convenient way to tell an open screen that something has been added, and the case of returning during a running redraw depends on exactly that. The forge's own `redrawingChanged` is not enough, because the redraw probably takes its mark off before the exception reaches our catch block. A model that looked for a failure at that signal would look too early.

So the helper, `RedrawFailures`, keeps a map from `ObjectID` to sentence and a list of followers, each a `QPointer` with a callback. I use callbacks rather than a signal of its own, because a signal would need `Q_OBJECT` in the source file and another generated include for a class that only this file knows. Since the class has no `Q_OBJECT`, I look it up as a plain `QObject` and cast it statically. That is safe as long as its object name is used for nothing else under the forge.

`ArrivedModel` then follows the helper from its constructor. When it hears about a pet whose id equals its own, it copies the kept sentence into `m_problem` and emits `changed()`. When it hears about another pet, it does nothing. `m_problem` has to stay, because `problem()` reads it, but it becomes a copy of what is kept rather than the only record. `setPieceId` refreshes that copy before it emits, so a new id brings its own sentence, or none.

With values: a redraw of "pet/a" has failed with S and the model shows it. Setting the id to "pet/b" today leaves `problem` at S. With the kept sentences it becomes empty, because nothing is kept for "pet/b", and setting the id back to "pet/a" brings S again. If the failure of "pet/a" arrives while the model already holds "pet/b", today S lands under "pet/b". In the new form the callback compares the ids and leaves "pet/b" alone, and S waits for "pet/a".

A kept sentence also has to end. Today `drawAgain()` resets `m_problem` before the new try, and only if there was one. Forgetting the pet's sentence at the same point keeps that, including the detail that no `changed()` is sent when nothing was kept. But the forge's `redraw` is public, so a redraw can also be started elsewhere in the program, and if it succeeds, an old S on the arrived screen would be false. The helper therefore listens to `redrawingChanged` and forgets the sentence of each pet that is marked as being redrawn. This is a small visible difference: a screen showing S now clears it when such a redraw begins, not only on its own button.

The coroutine becomes simpler. It no longer needs the model or a `fail` function, only the forge and the id, still taken by value so that they live in its frame. I hold the forge in a `QPointer`, because the catch block now uses it in cases where the old code touched nothing: with the model gone, the old block ended without a call. If the forge is already destroyed, there is nowhere to keep the sentence and nobody to read it.

Some care is needed while telling followers. A callback emits `changed()`, QML reacts to that, and a reaction may build another model or set an id. I copy the follower list before walking it, check each `QPointer` just before the call, and pass the pet by value, since `drawAgain()` hands in `m_id` itself. The set of running redraws is copied for the same reason. Followers whose model is gone are swept whenever a new one registers, so the list does not grow with each visit to the screen.

A pet that is removed may leave its sentence in the map until the forge goes. The arrived screen is empty below its bar for a missing pet, so that sentence has no visible effect, and I don't think it justifies watching the shelf as well. A redraw that returns without drawing throws nothing, so it keeps no sentence, just as it sets none today.

Tests should pin the lifetime first. Start a redraw that fails, destroy the model before it ends, build another for the same forge and id, and expect the sentence. Then do the same with the second model built while the redraw runs, expecting both the sentence and a `changed()`. A third case sets another id before the failure arrives and expects an empty `problem`, then the sentence after switching back. A fourth starts a redraw directly on the forge and expects the old sentence to go. A second forge with the same pet id should know nothing of the first one's failure.

Nothing in the class's public surface has to move for this: the constructors, the properties and the invokables keep their signatures, and the sentence itself is still what `errorSentence` makes of the exception. The description at the top of the file does need a correction, since it says that the last redraw failure is held in the model. It should now say that the model holds a copy and that the failure is kept beside the forge.

@@ -1,6 +1,7 @@
 /*
  * Answers the arrived screen's questions about one pet by asking the shelf, the forge, the Studio
- * and its settings at each read; only the id and the last redraw failure are held here. Changes in
+ * and its settings at each read; only the id and a copy of the pet's last redraw failure are held
+ * here, while the failure itself is kept beside the forge for screens opened later. Changes in
  * those stores are passed on through the single changed signal, which makes QML read all the
  * properties again. The user's actions go the other way, into the stores, and their effects come
  * back through the same signal.
@@ -21,6 +22,13 @@
 #include <QPointer>
 #include <QCoroTask>
 
+#include <functional>
+#include <map>
+#include <optional>
+#include <set>
+#include <utility>
+#include <vector>
+
 using TarvelKit::ObjectID;
 
 PetForge& ArrivedEnvironment::forgeOrShared() const
@@ -32,6 +40,89 @@
 {
     return Composed<ArrivedEnvironment>::instance();
 }
+
+namespace {
+
+// The sentences of the redraws that failed, at most one per pet. A redraw goes on when its screen
+// is left, so its failure is kept here, as a child of the forge that ran it, until the pet is
+// drawn again. Main thread.
+class RedrawFailures : public QObject {
+public:
+    using Heard = std::function<void(const ObjectID& pet)>;
+
+    // The forge's one keeper, made at the first question.
+    static RedrawFailures& of(PetForge& forge)
+    {
+        const QString name = QStringLiteral("arrivedRedrawFailures");
+        // Looked up as a plain QObject, since this class has no meta-object of its own.
+        if (QObject* made = forge.findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+            return *static_cast<RedrawFailures*>(made);
+        auto* failures = new RedrawFailures(forge);
+        failures->setObjectName(name);
+        return *failures;
+    }
+
+    std::optional<QString> sentence(const ObjectID& pet) const
+    {
+        const auto found = m_sentences.find(pet);
+        if (found == m_sentences.end())
+            return std::nullopt;
+        return found->second;
+    }
+
+    void keep(const ObjectID& pet, const QString& text)
+    {
+        m_sentences[pet] = text;
+        tell(pet);
+    }
+
+    // Tells nobody when nothing was kept for the pet.
+    void forget(const ObjectID& pet)
+    {
+        if (m_sentences.erase(pet) > 0)
+            tell(pet);
+    }
+
+    // `heard` is called with the pet whose sentence came or went, as long as `follower` lives.
+    void follow(QObject* follower, Heard heard)
+    {
+        std::erase_if(m_followers, [](const Follower& known) { return known.object.isNull(); });
+        m_followers.push_back(Follower{follower, std::move(heard)});
+    }
+
+private:
+    struct Follower {
+        QPointer<QObject> object;
+        Heard heard;
+    };
+
+    explicit RedrawFailures(PetForge& forge) : QObject(&forge)
+    {
+        // A redraw may also be started away from the arrived screen; it too makes the old
+        // sentence untrue.
+        connect(&forge, &PetForge::redrawingChanged, this, [this, &forge] {
+            const std::set<ObjectID> running = forge.redrawing();
+            for (const ObjectID& pet : running)
+                forget(pet);
+        });
+    }
+
+    // The pet comes by value and the list is copied, because what a follower sets off may change
+    // either.
+    void tell(ObjectID pet)
+    {
+        const std::vector<Follower> followers = m_followers;
+        for (const Follower& follower : followers) {
+            if (follower.object)
+                follower.heard(pet);
+        }
+    }
+
+    std::map<ObjectID, QString> m_sentences;
+    std::vector<Follower> m_followers;
+};
+
+} // namespace
 
 ArrivedModel::ArrivedModel(QObject* parent)
     : ArrivedModel(StudioPageEnvironment::app().studioOrShared(), StudioPageEnvironment::app().shelfOrShared(),
@@ -48,6 +139,13 @@
     // movesPossible() read.
     connect(&m_studio.settings(), &Settings::changed, this, &ArrivedModel::changed);
     connect(&m_studio, &Studio::creationChanged, this, &ArrivedModel::changed);
+    // The redraw may have been started by an earlier screen of the same pet.
+    RedrawFailures::of(m_forge).follow(this, [this](const ObjectID& pet) {
+        if (pet.rawValue != m_id.rawValue)
+            return;
+        m_problem = RedrawFailures::of(m_forge).sentence(m_id);
+        emit changed();
+    });
 }
 
 void ArrivedModel::setPieceId(const QString& id)
@@ -57,6 +155,8 @@
     if (m_id.rawValue == id)
         return;
     m_id = ObjectID(id);
+    // The sentence goes with the pet: the earlier pet's leaves the screen, this one's comes back.
+    m_problem = RedrawFailures::of(m_forge).sentence(m_id);
     emit changed();
 }
 
@@ -176,20 +276,19 @@
 namespace {
 
 // The arguments are taken by value so that they live in the coroutine's frame after drawAgain()
-// has returned. The model is held weakly because it may go while the redraw runs; the forge is a
-// plain pointer and must outlive the task.
-QCoro::Task<> redrawArrived(QPointer<ArrivedModel> model, PetForge* forge, ObjectID id,
-                            std::function<void(QString)> fail)
+// has returned. The model is not among them because it may go while the redraw runs; the forge is
+// held weakly, since without it there is no place left to keep a failure.
+QCoro::Task<> redrawArrived(QPointer<PetForge> forge, ObjectID id)
 {
     try {
         // Success needs no step here: the model hears of it through the forge's and the shelf's
         // signals.
         co_await forge->redraw(id);
     } catch (...) {
-        // Nobody awaits this task, so a failure can reach the user only as a sentence handed to
-        // the model, if it is still there.
-        if (model)
-            fail(errorSentence(std::current_exception()));
+        // Nobody awaits this task, so a failure can reach the user only as a sentence kept for
+        // the pet, which the screens showing it now or later take up.
+        if (forge)
+            RedrawFailures::of(*forge).keep(id, errorSentence(std::current_exception()));
     }
 }
 
@@ -198,19 +297,10 @@
 void ArrivedModel::drawAgain()
 {
     // The sentence of an earlier failure goes before the new try starts, so it does not stand
-    // beside a running redraw.
-    if (m_problem) {
-        m_problem.reset();
-        emit changed();
-    }
-    QPointer<ArrivedModel> self(this);
+    // beside a running redraw. This model hears of it as a follower and clears its copy.
+    RedrawFailures::of(m_forge).forget(m_id);
     // Not awaited: leaving the screen leaves the redraw running.
-    startDetached(redrawArrived(self, &m_forge, m_id, [self](QString sentence) {
-        if (!self)
-            return;
-        self->m_problem = std::move(sentence);
-        emit self->changed();
-    }));
+    startDetached(redrawArrived(&m_forge, m_id));
 }
 
 void ArrivedModel::next()
